What the save code says about a damaged or interrupted save is only exercised through whole replay runs, so a failure there does not show which call went wrong. Please cover it with direct calls, for the resume file and the three slots:

- whether a save counts as missing, damaged or sound, including a folder or a FIFO standing in a slot's place;
- that loading skips a damaged file, keeps what was last read for it and still reads the others;
- that clearing unfinished saves leaves finished ones untouched.

The existing damaged-slot run must keep its present damage cases.

The header makes three promises about saves that went wrong. `saveCondition` tells a missing file from a damaged one and from one that loads. `dataLoad` leaves the row of a damaged file as it was. `removeUnfinishedSaves` deletes temporary files and leaves the saves alone. I want each promise checked by calling the function itself, inside the test process.

At present the direct checks around reading stop short of that. `ReadingTakesOnlyTheFilesThatExistAndTheRecordAtTheirStart` asks `saveExists` for slots 1 to 3 and then looks at decoded values. `saveExists` cannot tell damage from soundness, because it answers true for anything standing at the path. A slot with a zero in its record and an intact slot get the same answer from it.

Damage itself is exercised by a replay run, which writes broken copies of a slot to `save/3`, opens the save screen and compares the files. That run is valuable, but it goes through the title, scripted clicks and the slot screen. If it fails, the fault may lie in the classification, the decoding or the screen. Calls to the functions separate those possibilities.

The run builds its broken copies inline: a zero at offset 1, at offset 200 and at offset 463, and then the first 463 bytes of the record. The direct tests need the same kinds of damage for both record lengths, so I move this into a helper, `damagedCopies`, that takes a good record. Copying the loop into each new test would let the cases drift apart.

The helper has to give the run exactly what it has today. For the 464-byte record of `newGameSlot()`, `good.size() - 1` is 463, so the zeros land at 1, 200 and 463 as before, and the last copy is again 463 bytes long. The order matters as well, since the run later uses `damaged.back()` and `damaged[0]`. Keeping the shortened copy last preserves both uses. For the 4474-byte resume record the same helper puts its zeros at 1, 200 and 4473, and its last copy is 4473 bytes long.

An empty file is another plausible remnant, and it is simply the extreme case of a file cut short. I add it only in the direct condition test and not in the helper. In the helper it would either displace the copy that `damaged.back()` means or add another pass to the replay run. Neither is needed in order to learn what `saveCondition` says about it.

The condition test goes through files 0 to 3, with a resume record for file 0 and slot records for the others. Each file is asked about before it is written, so the first question is put while the fresh game directory may not even have a save folder. It is then written sound and asked again. After that comes a lenient version, with a zero first byte and 50 zero bytes after the record. This must still be sound, because reading never checks the first byte and ignores what follows the record.

To take one input, slot 1 holding a record with a zero at offset 200 makes `saveExists(1)` true, and that is all the present direct checks could say about such a file. The new test also expects `saveCondition(1)` to be `SaveCondition::Damaged`. An implementation that reported every existing file as sound would satisfy a check on `saveExists` alone, but it would fail this one at once.

File 0 deserves a case of its own. A slot record written there is a well-formed record of the wrong length, so it must count as damaged. The opposite mix-up is harmless: a record of resume length in a slot is read as a slot. The existing test already loads such a file, and I add the matching expectation that its condition is sound. I do the same for the long file in slot 3, whose 200000 trailing zeros go past the read buffer.

For paths that are not regular files I put a folder at slot 1 and a FIFO at slot 2. The header calls both damaged. The FIFO also guards against a subtler fault, because a blocking open for reading would wait for a writer and hang the test. I remove the regular files left by the loop first, since `create_directory` and `mkfifo` both need the name to be free.

The row test needs two distinguishable states, otherwise a row that was kept and a row that was read again would look alike. I load all four files with parameter 0 at 5 and item 3 held, then change the state to parameter 0 at 6 and no item 3. Files 1 and 3 get the new state intact, while files 2 and 0 get damaged copies of it. Since row r holds file (r + 1) % 4, rows 0 and 2 must show 6 and 0, and rows 1 and 3 must still show 5 and 1. If a damaged record were decoded after all, row 1 would show 6. The resume row must also keep the scene name `A001` rather than take `B002`.

It is tempting to check instead that a damaged row is empty, but that would contradict the header, which says the row is left as it was. It would also depend on what earlier tests in the same process had loaded. Filling the rows first makes the starting point explicit, so the test does not rely on the order in which tests run.

For interrupted saves, a real `save(1)` produces the resume file and its companion, and the slots are written directly. Every file then gets a `.writing` and a `.more.writing` neighbour. After `removeUnfinishedSaves()` these neighbours must be gone, and the resume file, its companion and the slots must hold the same bytes as before. Comparing the bytes matters, because a cleanup that matched names too broadly could delete a finished companion while every temporary file still looked properly removed.

The save code needs no change for any of this, since every expectation comes from the header or from behaviour that the existing tests already rely on. The opening comment lists what the tests cover, so it should mention damaged and unfinished saves too. What remains to be confirmed is that the whole suite passes, and that the damaged-slot run still goes through its four copies in the same order.

@@ -1,6 +1,6 @@
-// Save records byte for byte, reading them back, the checks reading makes, writing through a
-// temporary file, and whole runs that save into a slot, load it from the title and continue
-// from the resume file.
+// Save records byte for byte, reading them back, the checks reading makes, what damaged and
+// unfinished saves are taken for, writing through a temporary file, and whole runs that save
+// into a slot, load it from the title and continue from the resume file.
 #include "savegame/save.h"
 
 #include <cstdio>
@@ -85,6 +85,20 @@
     record.insert(record.end(), {0x02, 0x7C, 0x49, 0x02});
     record.insert(record.end(), 40, 0x80);
     return record;
+}
+
+// Copies of a good record that reading refuses: a zero near its start, further in and at its
+// end, and last the record without its last byte.
+std::vector<std::string> damagedCopies(const Bytes& good)
+{
+    std::vector<std::string> copies;
+    for (size_t at : {size_t(1), size_t(200), good.size() - 1}) {
+        Bytes broken = good;
+        broken[at] = 0;
+        copies.push_back(toText(broken));
+    }
+    copies.push_back(toText(Bytes(good.begin(), good.end() - 1)));
+    return copies;
 }
 
 bool valid(const Bytes& bytes, int recordLength)
@@ -296,6 +310,7 @@
     EXPECT_FALSE(saveExists(1));
     EXPECT_FALSE(saveExists(2));
     EXPECT_TRUE(saveExists(3));
+    EXPECT_EQ(saveCondition(3), SaveCondition::Sound);
     const SaveData& data = dataLoad(3);
     EXPECT_EQ(data.heads[2][0], 1);
     EXPECT_EQ(data.heads[2][1], 123);
@@ -307,6 +322,72 @@
     Bytes resume = encode(1);
     game.write("save/1", toText(resume));
     EXPECT_EQ(dataLoad(3).timechecks[0][0], 0);
+    EXPECT_EQ(saveCondition(1), SaveCondition::Sound);
+}
+
+TEST_F(SaveFile, TheConditionOfASaveIsMissingDamagedOrSound)
+{
+    scripttime = 1;
+    for (int n = 0; n < 4; ++n) {
+        const std::string file = "save/" + std::to_string(n);
+        const Bytes record = encode(n == 0 ? 1 : 0);
+        EXPECT_EQ(saveCondition(n), SaveCondition::Missing) << file;
+        game.write(file, toText(record));
+        EXPECT_EQ(saveCondition(n), SaveCondition::Sound) << file;
+        std::string lenient = toText(record) + std::string(50, '\0');
+        lenient[0] = '\0';
+        game.write(file, lenient);
+        EXPECT_EQ(saveCondition(n), SaveCondition::Sound) << file;
+
+        std::vector<std::string> damaged = damagedCopies(record);
+        damaged.push_back("");
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            game.write(file, damaged[i]);
+            EXPECT_TRUE(saveExists(n)) << file << ", copy " << i;
+            EXPECT_EQ(saveCondition(n), SaveCondition::Damaged) << file << ", copy " << i;
+        }
+    }
+    // A sound slot record is too short for the resume file.
+    game.write("save/0", toText(encode(0)));
+    EXPECT_EQ(saveCondition(0), SaveCondition::Damaged);
+
+    // A folder and a FIFO are damaged saves; opening the FIFO would block for ever.
+    fs::remove(game.file("save/1"));
+    fs::create_directory(game.file("save/1"));
+    fs::remove(game.file("save/2"));
+    ASSERT_EQ(mkfifo(game.file("save/2").c_str(), 0666), 0);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(saveExists(n)) << n;
+        EXPECT_EQ(saveCondition(n), SaveCondition::Damaged) << n;
+    }
+}
+
+TEST_F(SaveFile, ADamagedFileLeavesItsRowAsItWasAndTheOthersLoad)
+{
+    parameter[0] = 5, item[3] = 1;
+    std::strcpy(nextpoint, "A001");
+    for (int n = 0; n < 4; ++n)
+        game.write("save/" + std::to_string(n), toText(encode(n == 0 ? 1 : 0)));
+    dataLoad(4);
+
+    // A later state: sound in files 1 and 3, damaged in files 2 and 0.
+    parameter[0] = 6, item[3] = 0;
+    std::strcpy(nextpoint, "B002");
+    game.write("save/1", toText(encode(0)));
+    game.write("save/3", toText(encode(0)));
+    const std::vector<std::string> slots = damagedCopies(encode(0));
+    const std::vector<std::string> resumes = damagedCopies(encode(1));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        game.write("save/2", slots[i]);
+        game.write("save/0", resumes[i]);
+        const SaveData& data = dataLoad(4);
+        for (int row = 0; row < 4; ++row) {
+            bool sound = row == 0 || row == 2;
+            EXPECT_EQ(data.parameters[row][0], sound ? 6 : 5) << "row " << row << ", copy " << i;
+            EXPECT_EQ(data.items[row][3], sound ? 0 : 1) << "row " << row << ", copy " << i;
+        }
+        EXPECT_STREQ(data.nextpoints[3], "A001") << "copy " << i;
+    }
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFile)
@@ -327,6 +408,27 @@
     save(1);
     EXPECT_EQ(game.read("save"), "not a folder");
     EXPECT_FALSE(saveExists(0));
+}
+
+TEST_F(SaveFile, RemovingUnfinishedSavesLeavesTheFinishedOnes)
+{
+    save(1);
+    const std::string resume = game.read("save/0"), companion = game.read("save/0.more");
+    const std::string slot = toText(encode(0));
+    for (int n = 0; n < 4; ++n) {
+        const std::string file = "save/" + std::to_string(n);
+        if (n > 0) game.write(file, slot);
+        game.write(file + ".writing", "cut short by a kill");
+        game.write(file + ".more.writing", "");
+    }
+    removeUnfinishedSaves();
+    for (int n = 0; n < 4; ++n) {
+        const std::string file = "save/" + std::to_string(n);
+        EXPECT_FALSE(game.exists(file + ".writing")) << file;
+        EXPECT_FALSE(game.exists(file + ".more.writing")) << file;
+        EXPECT_EQ(game.read(file), n == 0 ? resume : slot) << file;
+    }
+    EXPECT_EQ(game.read("save/0.more"), companion);
 }
 
 TEST_F(SaveFile, ASaveReachesTheDiskBeforeItTakesItsNameAndTheNameAfter)
@@ -455,13 +557,7 @@
     std::string good = toText(newGameSlot());
     const char kClickSlot1[] = "click 400 150\n", kClickSlot3[] = "click 600 400\n";
 
-    std::vector<std::string> damaged;
-    for (size_t at : {size_t(1), size_t(200), size_t(463)}) {
-        std::string broken = good;
-        broken[at] = '\0';
-        damaged.push_back(broken);
-    }
-    damaged.push_back(good.substr(0, 463));
+    const std::vector<std::string> damaged = damagedCopies(newGameSlot());
     game.write("save/1", good);
     for (const std::string& broken : damaged) {
         game.write("save/3", broken);
